A thread that already owns a `TimedRecursiveMutex` can have `TryLock` return false on Windows, just because another thread is inside the mutex's own bookkeeping at that instant. The mutex is recursive, so callers expect the owner to get it again at once, and code that skips work on false would skip it for no reason. Locking again as the owner should succeed regardless of what other threads are doing. Neither that nor an unlock that leaves the thread still owning the mutex should wait for other threads. Results for threads that do not own the mutex stay as they are.

`TryLock` goes straight to `TryAcquireSRWLockExclusive(&s.guard)` and returns false when that fails. Only after it has the guard does `Take` look at `s.owner`. So the question "is this already mine?" is asked too late: if any other thread holds the guard for a moment, the owner gets the same false as a stranger. The header promises that `TryLock` acquires when the mutex is free at once or already owned by this thread, and the present order breaks the second half of that promise.

The window is short but easy to enter. A waiter in `Lock` holds the guard while it calls `Take` and again each time it wakes, and another thread's `TryLock` holds it too. Suppose thread 1200 owns the mutex with `depth` 1, and thread 3400 is just inside the guard. Today `TryLock` from 1200 returns false and `depth` stays 1. With the owner tested first, the same call returns true and `depth` becomes 2, whatever 3400 is doing.

One alternative is to have `TryLock` acquire the guard unconditionally, since it is held only briefly. That would cure the false result, but it would make a call that promises not to wait block behind a thread that may be preempted while holding the guard. Retrying a few times would only make the failure rarer. Letting the owner recognise itself without the guard solves the problem exactly, so I split the re-entry case out of `Take` into `TakeAgain`.

The unguarded test is sound because of what is being compared. A thread stores only its own id as the owner, and it stores 0 when it gives the mutex up. Reading `owner` therefore yields the caller's id only while the caller owns the mutex; any other value, however stale, just means "not mine". The field is read while another thread may write it, so it has to become a `std::atomic<DWORD>` to avoid a data race. Relaxed order is enough, because ownership still passes from one thread to the next through the guard, and the guard supplies the ordering for the protected data.

`depth` can stay a plain integer. While the mutex is owned, only the owner touches it, and a new owner sets it to 1 under the guard, after the previous owner has stored 0 there. `Take` then needs to handle only a free mutex, since both of its callers try `TakeAgain` first. The waiting loop in `Lock` also fits this: a thread that reaches it is not the owner and cannot become the owner while it sleeps.

`Unlock` has the same shape. It now takes the guard even to go from `depth` 2 to 1, where nothing changes for other threads and `freed` stays false. With the owner check in front, that case is a decrement and a return, and a call from a thread that does not own the mutex returns without touching the guard. When `depth` falls to 0, `owner` must still be cleared with the guard held. A waiter keeps the guard from its failed `Take` until `SleepConditionVariableSRW` releases it, so the release cannot slip in between and its wake-up cannot be missed. The wake stays after the guard is released, as now.

For a thread that is not the owner the results are unchanged: `TryLock` still treats a held guard as busy, and `Lock` still waits on `released` for the time left. The state grows little if at all, because the atomic should be the size of a `DWORD`, and the existing `static_assert` on `storage` would catch a surprise.

A test should keep one thread as owner while several others call `TryLock` and `Lock` with short time-outs in a loop, and require every `TryLock` by the owner to return true. The owner then unlocks as often as it locked. Another thread must fail to acquire before the last of those unlocks and succeed after it, which pins down the depth count on the new path. Such a test depends on timing to hit the old failure, so it needs many iterations.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/os/clock.h"
@@ -18,19 +19,31 @@
 struct LockState {
     SRWLOCK guard = SRWLOCK_INIT;  // held only around the owner's bookkeeping
     CONDITION_VARIABLE released = CONDITION_VARIABLE_INIT;
-    DWORD owner = 0;  // thread id; 0 when free
-    uint32_t depth = 0;
+    // Thread id; 0 when free. Written with the guard held. A thread finds its own id here only while
+    // it owns the lock, so it may look for that without the guard.
+    std::atomic<DWORD> owner{0};
+    uint32_t depth = 0;  // touched by the owner alone
 };
 
 LockState* S(void* h) { return static_cast<LockState*>(h); }
 
-// With the guard held: takes the lock when it is free or already the caller's.
+// Without the guard: locks once more when the lock is already the caller's.
+bool TakeAgain(LockState& s, DWORD me)
+{
+    if (s.owner.load(std::memory_order_relaxed) != me)
+        return false;
+    ++s.depth;
+    return true;
+}
+
+// With the guard held, for a caller that is not the owner: takes the lock when it is free. The
+// guard orders what one owner wrote before what the next one reads.
 bool Take(LockState& s, DWORD me)
 {
-    if (s.owner != 0 && s.owner != me)
+    if (s.owner.load(std::memory_order_relaxed) != 0)
         return false;
-    s.owner = me;
-    ++s.depth;
+    s.owner.store(me, std::memory_order_relaxed);
+    s.depth = 1;
     return true;
 }
 
@@ -64,6 +77,8 @@
     }
     LockState& s = *S(handle);
     const DWORD me = GetCurrentThreadId();
+    if (TakeAgain(s, me))
+        return true;
     AcquireSRWLockExclusive(&s.guard);
     bool taken = Take(s, me);
     while (!taken) {
@@ -82,10 +97,14 @@
     if (!handle)
         return false;
     LockState& s = *S(handle);
-    // Another thread in the bookkeeping counts as busy: the caller never waits.
+    const DWORD me = GetCurrentThreadId();
+    // The owner gets the lock again whatever other threads are doing.
+    if (TakeAgain(s, me))
+        return true;
+    // Else another thread in the bookkeeping counts as busy: the caller never waits.
     if (!TryAcquireSRWLockExclusive(&s.guard))
         return false;
-    const bool taken = Take(s, GetCurrentThreadId());
+    const bool taken = Take(s, me);
     ReleaseSRWLockExclusive(&s.guard);
     return taken;
 }
@@ -95,15 +114,15 @@
     if (!handle)
         return;
     LockState& s = *S(handle);
+    if (s.owner.load(std::memory_order_relaxed) != GetCurrentThreadId())
+        return;
+    if (--s.depth > 0)
+        return;  // still locked by this thread: nothing changes for the others
+    // Freed under the guard, so that no waiter misses it between its look at the owner and its sleep.
     AcquireSRWLockExclusive(&s.guard);
-    bool freed = false;
-    if (s.owner == GetCurrentThreadId() && s.depth > 0 && --s.depth == 0) {
-        s.owner = 0;
-        freed = true;
-    }
+    s.owner.store(0, std::memory_order_relaxed);
     ReleaseSRWLockExclusive(&s.guard);
-    if (freed)
-        WakeAllConditionVariable(&s.released);
+    WakeAllConditionVariable(&s.released);
 }
 
 // SRWLOCK_INIT and CONDITION_VARIABLE_INIT are one null pointer each.
